The simulated unit accepts settings that make no sense and then behaves as something the test did not ask for. Any model byte other than 0x12 is treated as the "rv2" family, so a typo such as 0x13 goes unnoticed, and a negative footer or final delay in the settings is taken as it is. If the family cannot be found, attaching dereferences a null pointer. Building a profile from such settings, or attaching without a known family, should fail immediately with an exception that names the offending value. Valid settings must keep working as they do today.

The constructor stores whatever Settings it receives: it initialises `settings` from `s` and copies the display offset and the two delays into their own members. Nothing checks the values. The model byte is interpreted only later, in `attach`, where `settings.model == 0x12` selects "rv7" and every other value selects "rv2". The result of `findFamily` is then dereferenced as `*family` without a check.

The model byte is the worst of these. Settings documents two models, 0x11 and 0x12, yet 0x13 or 0x00 is silently taken for the first one. According to its declaration, `DeviceProfile::attach` sets the core's model and version from the family, so the core then presents itself as 0x11 while `settings.model` still holds 0x13. Any answer framed with `settings.model` would probably carry a different model from the rest, and a test would fail far from the typo that caused it.

Negative delays are the second case. `DeviceCore::Action` defines a `delayMs` of -1 as "use the configured delay", and the profile's delays probably end up in that field. A `footerDelayMs` of -1 would then not mean a delay of -1 ms or even no delay, but whatever the core is configured with. Nobody who writes a negative number into `footerDelayMs` or `finalDelayMs` is likely to expect that, so I treat any negative value there as a mistake. Zero stays valid, because it is the default for both fields.

I want the model and delay checks in the constructor, because the wrong value is written where the profile is built. The obvious alternative is to check the model in `attach`, next to the family lookup, but a profile could then exist for a while with an impossible model, and the exception would point at a line that is not at fault. Throwing when a frame arrives would be worse still: that code probably runs on a transport thread, where an exception has no sensible handler. `checkedSettings` therefore returns the settings or throws `std::invalid_argument`, and the constructor initialises the const member `settings` from its result.

The mapping from model to family name belongs in one function, `familyNameOf`, which returns a null pointer for a model it does not know. The constructor check and the lookup in `attach` both use it, so they cannot disagree about which models exist. The two bytes get names, `rv2Model` and `rv7Model`, and the guard in `answerBlockQuery` uses `rv7Model` instead of its own literal 0x12. That guard keeps the same value and the same result.

In `attach` the name can no longer be null, because `settings` is const and has passed the constructor. The family row can still be missing, since `findFamily` returns a pointer and searches a table kept elsewhere. If that table loses or renames an entry, the present code dereferences a null pointer. I throw `std::runtime_error` there and not `std::invalid_argument`, because the caller has passed nothing wrong. The check comes before `profile.attach` and `setStatus`, so `attach` has not changed the core when it fails.

Take a profile built with model 0x13. Today the constructor accepts it and `attach` looks up "rv2". With the check, the constructor throws "RVProfile: model 0x13 is not supported (expected 0x11 or 0x12)". With model 0x11 and `footerDelayMs` at -1, the value -1 is stored today. With the check, the message is "RVProfile: footerDelayMs is -1, expected 0 or more". Model 0x12 with both delays at 0 passes, and `attach` still looks up "rv7".

Some values must not be refused. I leave `displayOffset` alone, including negative offsets and an offset given to model 0x11, because a test may reasonably set one there to show that the query still goes unanswered. The setters `setFooterDelayMs` and `setFinalDelayMs` are defined in the header and assign directly, so the check applies to the delays given in Settings and not to later changes.

The messages show the model in hexadecimal, because that is how the bytes are written in Settings and in this code; a decimal 19 would have to be converted before anyone recognised it. A small `hexByte` helper is enough for that and avoids a stream. The delay messages use the field names from Settings, so the reader knows which of the two values to correct.

A test should pin down that construction throws `std::invalid_argument` for a model such as 0x13 and for -1 in each delay, and that the text contains the value. It should also build both valid models with zero delays and attach them without an exception. The missing family row is hard to provoke from a test, because the table is fixed. I still have to check that no existing caller builds a profile with a placeholder model that it never attaches, since the constructor would now refuse it.

@@ -4,11 +4,15 @@
  * and user cab and system requests, plus a timing rule. Only the RV7 model 0x12 with answerOffset
  * set answers the display offset query, and offsetQueriesReceived counts such queries in the
  * core's received log. Footer and final frames are delayed, and the final ones also hold back
- * later answers.
+ * later answers. The constructor throws std::invalid_argument for a model byte it does not know or
+ * a negative delay, and attach throws std::runtime_error when the model's family is not known.
  */
 #include <simulator/RVProfile.h>
 
 #include "FrameFields.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dexlin::sim
 {
@@ -16,6 +20,46 @@
 
 namespace
 {
+constexpr std::uint8_t rv2Model = 0x11;
+constexpr std::uint8_t rv7Model = 0x12;
+
+// The family's name as findFamily takes it, or null for a model this profile does not simulate.
+const char* familyNameOf (std::uint8_t model)
+{
+    switch (model)
+    {
+        case rv2Model: return "rv2";
+        case rv7Model: return "rv7";
+        default: return nullptr;
+    }
+}
+
+std::string hexByte (std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string ("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+void requireDelay (const char* field, int ms)
+{
+    // DeviceCore reads a delay of -1 as "use the configured one", so a negative value here would
+    // not do what it says.
+    if (ms < 0)
+        throw std::invalid_argument (std::string ("RVProfile: ") + field + " is " + std::to_string (ms)
+                                     + ", expected 0 or more");
+}
+
+// Returns the settings unchanged, or throws std::invalid_argument naming the first bad value.
+RVProfile::Settings checkedSettings (const RVProfile::Settings& s)
+{
+    if (familyNameOf (s.model) == nullptr)
+        throw std::invalid_argument ("RVProfile: model " + hexByte (s.model) + " is not supported (expected "
+                                     + hexByte (rv2Model) + " or " + hexByte (rv7Model) + ")");
+    requireDelay ("footerDelayMs", s.footerDelayMs);
+    requireDelay ("finalDelayMs", s.finalDelayMs);
+    return s;
+}
+
 bool isFootControllerFirstMessage (const Frame& f)
 {
     // Matches only a 12-byte function 0x04 frame whose bytes 6 to 9 are 04 04 00 00. Such a frame
@@ -32,7 +76,7 @@
 
 } // namespace
 
-RVProfile::RVProfile (Settings s) : settings (s)
+RVProfile::RVProfile (Settings s) : settings (checkedSettings (s))
 {
     displayOffset = s.displayOffset;
     footerDelayMs = s.footerDelayMs;
@@ -55,7 +99,7 @@
     const auto parameter = byteAt (request, 10) | (byteAt (request, 11) << 7);
     // Only block 27 with the display offset parameter is answered, and only on model 0x12 with
     // answerOffset set; otherwise nothing is sent.
-    if (settings.model != 0x12 || ! settings.answerOffset || block != 27 || parameter != displayOffsetParameter)
+    if (settings.model != rv7Model || ! settings.answerOffset || block != 27 || parameter != displayOffsetParameter)
         return {};
 
     Frame payload;
@@ -72,7 +116,13 @@
 
 void RVProfile::attach (DeviceCore& core)
 {
-    const auto* family = findFamily (settings.model == 0x12 ? "rv7" : "rv2");
+    // Never null: the constructor refuses a model without a family name.
+    const auto* familyName = familyNameOf (settings.model);
+    const auto* family = findFamily (familyName);
+    // Checked before the core is touched.
+    if (family == nullptr)
+        throw std::runtime_error (std::string ("RVProfile: no simulated family named ") + familyName + " for model "
+                                  + hexByte (settings.model));
     profile.attach (core, *family);
     core.setStatus ({ 0, 0, 1024, 0, 512 });
 
